A file that is reported as written can still lose its new name in a power cut. The data is synced, but the entry in the folder is not, so the old file can be back after the restart. The note of a hidden ".part" file has the same problem: it can be dropped before the folder's change is on disk, and then a file that comes back is never cleaned up. Please have the folder synced after a file is put in place and after a hidden file is removed, before the note goes. A folder that cannot be synced must not turn a finished write into a failure. Writes may take slightly longer.

The class promises to write one file whole or not at all, and its header says the target's name is taken only after the writes, the flush and the sync have succeeded. That sync covers the contents of the new file. The name is an entry in the folder, and on Linux fsync on a file does not guarantee that its directory entry has reached the disk. putInPlace returns true right after the name is given, so a caller hears of success while the entry may exist only in memory.

The second half of the problem is the note in m_record. It exists so that a hidden file left by a dead writer can be found and removed at the next start, and a file with such a name but no note is deliberately left alone. At the end of putInPlace, m_record.forget() runs directly after the name has changed. removeTemporary and removeLeftover have the same order: an unlink succeeds, and nothing pushes that removal to disk before the note is given up. If the note's removal survives a power cut and the folder's change does not, the ".part" file is back and nobody is entitled to delete it.

Take a target plans.txt holding "old plans", a writer that brings "new plans", and the temporary name .voskelpro-writer-Ab3dE9.part. Today the target takes its new contents, the note goes and putInPlace returns true. If power fails before the folder's entry is written, the restart can show plans.txt with "old plans" beside the ".part" file, with no note for it. With the folder synced first, a successful fsync means that plans.txt leads to "new plans" before the note is touched. If power fails before that fsync is done, the note has not been forgotten yet, so the next start can still remove the file.

The fix is a small local helper, syncFolderOf, which opens the folder of a given path read-only and calls fsync on it. It belongs in this file because the order between the folder's change and m_record.forget() is decided here. The functions in Files that link and rename may already do some syncing of their own, which is still to be checked, but a second fsync on a clean folder should cost little. Syncing once at the very end of a commit would be shorter, but by then the note would already be gone, so it would cure only half of the problem.

The helper returns nothing on purpose. Once the name is in place, the old file is already replaced, and the header says that a false commit leaves the target as it was. Reporting a failed folder sync as false would break that promise. A folder that may be written but not read cannot be opened this way, and some file systems refuse fsync on a folder. In those cases the outcome is what it is today. An interrupted fsync is simply tried again.

The unnamed file that must not replace anything takes its final name through Files::linkUnnamed and returns early, so that branch needs its own call. It has no note to protect, but its entry is just as exposed. In removeTemporary the sync runs only when a temporary name existed and its unlink succeeded, because that function also runs in the destructor after a good commit, where m_temporary is empty and another fsync would be wasted. In removeLeftover it runs only when the file was really removed.

Callers such as the settings code and the text editor of the pad use writeFile and get the same results and error texts as before. What they can notice is a little extra time for the additional fsync. I add no new KillPoint::reached() call, since crash tests address those places by number and may rely on the present count.

A real power cut cannot be staged in a unit test, so tests should pin down what must not change. Replacing a file and keeping an existing one should behave as now, both with unnamed files and with Files::setNamedFilesForTests(true). A commit into a folder with write and search permission but no read permission should still succeed when the test does not run as root. After a commit, a failed write or a clean-up, neither a ".part" file nor its note should remain.

@@ -45,6 +45,21 @@
     if (written > 0 && s_spaceLeft >= 0)
         s_spaceLeft -= written;
     return written;
+}
+
+// Puts the entries of the path's folder on disk: a name given or removed there is sure to
+// outlive a power cut only once the folder itself is synced, whatever was synced of the file.
+// A folder that cannot be opened or synced is left to the system: the change of name stands
+// already and is not taken back for it.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
 }
 
 // The writer's own names for new files: the program's prefix, six letters or digits, ".part".
@@ -81,6 +96,9 @@
                          ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
                          named.st_ino == opened.st_ino && ::unlink(name.constData()) == 0;
     ::close(fd);
+    // The caller forgets the note next: a power cut must not bring the file back without it.
+    if (removed)
+        syncFolderOf(path);
     return removed;
 }
 
@@ -206,7 +224,10 @@
         if (m_existing == Existing::Keep) {
             KillPoint::reached();
             const int error = Files::linkUnnamed(m_fd, m_path);
-            return error == 0 || fail(error);
+            if (error != 0)
+                return fail(error);
+            syncFolderOf(m_path);
+            return true;
         }
         if (!nameNewFile(QFileInfo(m_path).absolutePath()))
             return false;
@@ -222,6 +243,9 @@
     if (error != 0)
         return fail(error);
     m_temporary.clear();
+    // Both names are in one folder. It is synced before the note goes: a power cut that took
+    // back the rename alone would leave the new file under a name no note tells of.
+    syncFolderOf(m_path);
     m_record.forget();
     return true;
 }
@@ -265,9 +289,11 @@
 
 void FileWriter::removeTemporary()
 {
-    // The name goes before the lock is let go; its note only once it is gone, or the next
-    // start removes it.
+    // The name goes before the lock is let go; its note only once the name is gone and the
+    // folder synced, or the next start removes it.
     const bool gone = m_temporary.isEmpty() || ::unlink(encoded(m_temporary).constData()) == 0;
+    if (gone && !m_temporary.isEmpty())
+        syncFolderOf(m_temporary);
     m_temporary.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
